The viewer's tools can only be worked with the mouse. The keyboard pages, steps the series and deletes an element, but it cannot choose a tool or touch the view, and the panel buttons refuse focus. Let a letter key choose each tool, and let further plain keys fit, invert, rotate and mirror the active image. Ctrl with an arrow should act as a small drag under window/level, multi and pan, with Shift making it ten times as large; it stops paging there. The main plus and minus should zoom, and digits 1 to 9 should pick the file's window presets. Ignore these new keys during a mouse gesture.

Key knows three groups of keys today. The entries of kPagingKeys call Navigate, plus and minus step the series when they carry the keypad modifier, and Delete removes the selected element. Every other key falls through to return false. The panel offers no other way in, because each button is created with Qt::NoFocus so that the keyboard stays with the images. Choosing a tool or adjusting an image therefore always needs the mouse.

The need is clearest in fine adjustment. A window/level drag works in whole cell pixels, and it is hard to move a mouse by exactly a few of them while watching the picture. An arrow key gives the same step every time and repeats when it is held. Switching tools by letter also lets the pointer stay on the image.

The first design question is where the keys should live. Shortcuts set on the buttons look tempting, but Qt only fires a shortcut for a widget that is visible, and the tools are spread over two panel pages. A distance tool on the hidden page would then ignore its key. Key already receives the window's keys and already leaves the query tab alone, so I put the new ones there. I declare the tool and action keys in constant tables beside kPagingKeys, in the same form.

Tool letters go through Choose, which is the route that presses the tool's button. The button, the exclusive group and whatever follows a tool change therefore stay in step. Setting tool_ directly would leave the panel showing the wrong button. All fifteen values of ToolKind get a letter, and none of those letters is reused by the action keys.

For the arrows I want exactly what a drag does, not a second arithmetic that resembles it. Move currently holds the pan expression twice, once for the right button and once for the pan tool, and it has a separate window/level case. I gather these into PanStep and DragView, and a small predicate, DragsView, says which tools qualify. Move and the arrow keys then share one path, and a key press is simply a drag of five cell pixels starting at the origin.

Mouse behaviour has to come out the same. The right drag still sets the dragging flag, pans from last_ to the new point and updates the box, with Alt counting ten. The window/level, multi and pan cases have the same three steps around their arithmetic, so one block ahead of the switch serves them all. It stays after MeasureMove, because a menu mode or measuring tool that takes the move must still win.

As a first example, take window/level with a width of 400 and press Ctrl+Right. At present Key never looks at Ctrl for this key, so Key_Right matches kPagingKeys and the window goes to the next image. With the new code the key reads as a drag of (5, 0), and WindowLevelStep widens by one per pixel, so the width becomes 405. With Shift held as well, the tenfold step gives 450.

I use Shift rather than Alt for the large keyboard step, although the mouse uses Alt. Ctrl+Alt with an arrow is commonly taken by desktops for switching workspaces and would often never arrive. Under the other tools a drag does not change the view directly, so there Ctrl with an arrow keeps paging. Ctrl with Home, End or the page keys also still pages, since KeyDrag returns a null point for them.

The second example is the minus key of the main keyboard at zoom 1.0. Now it fails the keypad test, is not Delete, and Key returns false with nothing changed. In the new code it becomes a wheel delta of -120 handed to WheelZoom, which gives 0.88. The keypad pair must keep stepping the series, so ReadViewKey rejects the keypad modifier. It tolerates Shift, because plus needs Shift on many keyboards.

Digits 1 to 9 call SelectWindowPreset with an index from 0 to 8. An image may carry fewer presets than that, and its lists of widths and centres could differ in length, so I compare the index with the shorter list first. On an image with two presets, pressing 3 leaves the window as it is. Keypad digits are not read as presets, because only unmodified keys count.

A key can arrive while a mouse button is down, which a click on a panel button practically cannot. Changing the tool between press and release would finish the gesture under a different tool from the one that began it. For that reason the tool, action and view keys do nothing while box_ is set, though they still count as used. That agrees with paging keys, which also count as used while paging is locked.

The view keys work on the cell that shows the active image on the current tab, found through ActiveBox, so nothing changes unseen on a tab without such a cell. ImageOf checks that the pixels are there, and I only ask for them once a key is known to be a view key. Released pixels may have to be decoded again, and an ordinary paging key should not pay for an image it is leaving. Afterwards Navigate(kRefresh) brings the display up to date.

The action keys call the form's methods for fitting, inverting, rotating and mirroring. I ignore auto-repeat for them, because a held I or H would flip the picture back and forth and end in an arbitrary state. Holding an arrow, plus or minus is useful, so those do repeat. Whether any menu already claims one of the plain letters still has to be checked, since a menu shortcut would probably take the key before Key sees it.

Tests should pin the boundaries between old and new meanings. An unmodified arrow pages under window/level while Ctrl+Right changes the width by 5, or by 50 with Shift, and leaves the active index alone; under the zoom tool Ctrl+Right still pages. The keypad plus must not alter the zoom, while the main plus must. A tool letter should check the matching button, do nothing between a press and its release, and return false on the query tab. Existing mouse drags for window/level and both ways of panning should give the same results as before.

@@ -6,7 +6,8 @@
  * clears the gesture's state at the start of every press and at every release, and moves or
  * releases in a box other than the pressed one are ignored. The free functions hold the arithmetic
  * behind window/level, zoom and the probe, and the Build pages create the buttons and wire them to
- * the form.
+ * the form. Key pages through the images, chooses a tool by its letter and changes the view of the
+ * active image. Its arrow keys take the same drag steps as the mouse.
  */
 #include "viewer/window/ToolController.h"
 
@@ -18,7 +19,9 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "image/DibBase.h"
 #include "viewer/catalogue/DM.h"
@@ -80,6 +83,134 @@
     {Qt::Key_Up, kPrevious},          {Qt::Key_Right, kNext},      {Qt::Key_Left, kPrevious},
     {Qt::Key_PageDown, kPageForward}, {Qt::Key_PageUp, kPageBack},
 };
+
+// The letters that choose a tool, pressed without modifiers.
+struct KeyTool {
+  int key;
+  ToolKind tool;
+};
+constexpr KeyTool kToolKeys[] = {
+    {Qt::Key_W, ToolKind::kWindowLevel},
+    {Qt::Key_Z, ToolKind::kZoom},
+    {Qt::Key_P, ToolKind::kPan},
+    {Qt::Key_L, ToolKind::kMagnifier},
+    {Qt::Key_M, ToolKind::kMulti},
+    {Qt::Key_B, ToolKind::kRectShutter},
+    {Qt::Key_O, ToolKind::kCircleShutter},
+    {Qt::Key_D, ToolKind::kDistance},
+    {Qt::Key_X, ToolKind::kProbe},
+    {Qt::Key_A, ToolKind::kAngle3},
+    {Qt::Key_S, ToolKind::kAngle2},
+    {Qt::Key_C, ToolKind::kCobb},
+    {Qt::Key_T, ToolKind::kText},
+    {Qt::Key_Y, ToolKind::kDensity},
+    {Qt::Key_R, ToolKind::kArrow},
+};
+
+// The keys that run one action on the active image, pressed without modifiers. Comma and period
+// turn it to the left and to the right; H and V mirror it.
+struct KeyAction {
+  int key;
+  void (*run)(TImageForm& form);
+};
+constexpr KeyAction kActionKeys[] = {
+    {Qt::Key_F, [](TImageForm& form) { form.FitActiveToWindow(); }},
+    {Qt::Key_I, [](TImageForm& form) { form.InvertActive(); }},
+    {Qt::Key_Comma, [](TImageForm& form) { form.RotateActive(false); }},
+    {Qt::Key_Period, [](TImageForm& form) { form.RotateActive(true); }},
+    {Qt::Key_H, [](TImageForm& form) { form.MirrorActive(true); }},
+    {Qt::Key_V, [](TImageForm& form) { form.MirrorActive(false); }},
+};
+
+// One pan step from `last` to `now` (cell pixels): the image follows the pointer, ten times as
+// far when `tenfold` is set.
+void PanStep(TPixelMap& map, QPoint last, QPoint now, bool tenfold) {
+  const double factor = tenfold ? 10.0 : 1.0;
+  map.Pan((last.x() - now.x()) * factor, (last.y() - now.y()) * factor);
+}
+
+// The tools whose left drag changes the view at every step, with the mouse or the arrow keys.
+bool DragsView(ToolKind t) {
+  return IsViewTool(t) || t == ToolKind::kPan;
+}
+
+// One drag step of a tool for which DragsView is true.
+void DragView(TPixelMap& map, ToolKind tool, QPoint last, QPoint now, bool tenfold) {
+  if (tool == ToolKind::kPan)
+    PanStep(map, last, now, tenfold);
+  else
+    WindowLevelStep(map, last, now, tenfold);
+}
+
+// One press of an arrow key stands for a drag of this many cell pixels.
+constexpr int kKeyDragPixels = 5;
+// One press of plus or minus zooms like one notch of the wheel.
+constexpr int kWheelNotch = 120;
+
+// The drag an arrow key stands for; a null point for every other key.
+QPoint KeyDrag(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(-kKeyDragPixels, 0);
+    case Qt::Key_Right:
+      return QPoint(kKeyDragPixels, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -kKeyDragPixels);
+    case Qt::Key_Down:
+      return QPoint(0, kKeyDragPixels);
+    default:
+      return QPoint();
+  }
+}
+
+// What a key asks of the view of the active image.
+struct ViewKey {
+  enum Kind { kNone, kDrag, kZoom, kPreset };
+  Kind kind = kNone;
+  QPoint drag;             // kDrag: the way dragged, in cell pixels
+  bool tenfold = false;    // kDrag: the step counts ten times
+  int delta = 0;           // kZoom: as a wheel delta
+  std::size_t preset = 0;  // kPreset: the index of the window preset
+};
+
+ViewKey ReadViewKey(int key, Qt::KeyboardModifiers mods, ToolKind tool) {
+  ViewKey view;
+  if (mods & Qt::ControlModifier) {
+    // Under a tool that does not drag the view, Ctrl and an arrow are left to paging.
+    if (DragsView(tool)) view.drag = KeyDrag(key);
+    if (!view.drag.isNull()) view.kind = ViewKey::kDrag;
+    // Shift rather than Alt: desktops commonly take Ctrl+Alt and an arrow for themselves.
+    view.tenfold = bool(mods & Qt::ShiftModifier);
+  } else if (key == Qt::Key_Plus || key == Qt::Key_Minus) {
+    // Shift is allowed because many keyboards need it for plus. The keypad's keys step the series.
+    if (!(mods & (Qt::AltModifier | Qt::MetaModifier | Qt::KeypadModifier))) {
+      view.kind = ViewKey::kZoom;
+      view.delta = key == Qt::Key_Plus ? kWheelNotch : -kWheelNotch;
+    }
+  } else if (mods == Qt::NoModifier && key >= Qt::Key_1 && key <= Qt::Key_9) {
+    view.kind = ViewKey::kPreset;
+    view.preset = std::size_t(key - Qt::Key_1);
+  }
+  return view;
+}
+
+void ApplyViewKey(TPixelMap& map, const ViewKey& view, ToolKind tool) {
+  switch (view.kind) {
+    case ViewKey::kDrag:
+      DragView(map, tool, QPoint(), view.drag, view.tenfold);
+      break;
+    case ViewKey::kZoom:
+      WheelZoom(map, view.delta);
+      break;
+    case ViewKey::kPreset:
+      // A digit beyond the presets of the file leaves the window as it is.
+      if (view.preset < std::min(map.WindowWidths().size(), map.WindowCenters().size()))
+        map.SelectWindowPreset(view.preset);
+      break;
+    case ViewKey::kNone:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -303,13 +434,12 @@
   TPixelMap& map = *image->pixelMap;
   const QPoint p = event->position().toPoint();
   const bool alt = event->modifiers() & Qt::AltModifier;
-  const double factor = alt ? 10.0 : 1.0;
   if (button_ == Qt::RightButton) {
     // A right drag pans only under window/level or the multi tool. Alt makes each pixel of
     // movement count ten.
     if (!(event->buttons() & Qt::RightButton) || !IsViewTool(tool_)) return;
     form_.SetDragging(true);
-    map.Pan((last_.x() - p.x()) * factor, (last_.y() - p.y()) * factor);
+    PanStep(map, last_, p, alt);
     last_ = p;
     box.update();
     return;
@@ -324,28 +454,23 @@
     box.update();
     return;
   }
-  // When the measuring step handles the move, the tool switch below is skipped.
+  // When the measuring step handles the move, the tool's own step below is skipped.
   if (MeasureMove(box, p)) return;
+  // Window/level, multi and pan share their step with the arrow keys.
+  if (DragsView(tool_)) {
+    form_.SetDragging(true);
+    DragView(map, tool_, last_, p, alt);
+    last_ = p;
+    box.update();
+    return;
+  }
   switch (tool_) {
-    case ToolKind::kWindowLevel:
-    case ToolKind::kMulti:
-      form_.SetDragging(true);
-      WindowLevelStep(map, last_, p, alt);
-      last_ = p;
-      box.update();
-      break;
     case ToolKind::kZoom:
       if (!InsideCell(p, box.width(), box.height())) return;
       // The rectangle only grows right and down from where it started.
       end_ = QPoint(p.x() < start_.x() ? start_.x() + 10 : p.x(),
                     p.y() < start_.y() ? start_.y() + 10 : p.y());
       form_.SetDragging(true);
-      box.update();
-      break;
-    case ToolKind::kPan:
-      form_.SetDragging(true);
-      map.Pan((last_.x() - p.x()) * factor, (last_.y() - p.y()) * factor);
-      last_ = p;
       box.update();
       break;
     case ToolKind::kMagnifier:
@@ -428,9 +553,21 @@
 
 bool TToolController::Key(QKeyEvent* event) {
   // The result is true when the key was used. Paging keys count as used even while paging is
-  // locked.
+  // locked, and the tool and view keys even while a mouse gesture keeps them from acting.
   if (form_.ImagePages()->currentIndex() == TImageForm::kQueryTab) return false;
   const int key = event->key();
+  const Qt::KeyboardModifiers mods = event->modifiers();
+  // The view keys come before paging, because Ctrl and an arrow may be a drag of the chosen tool.
+  if (const ViewKey view = ReadViewKey(key, mods, tool_); view.kind != ViewKey::kNone) {
+    // They work on the cell that shows the active image on this tab. The pixels are asked for
+    // only here, so a paging key never decodes the image it leaves.
+    const TCellBox* cell = box_ ? nullptr : form_.ActiveBox();
+    if (TDibBase* image = cell ? ImageOf(*cell) : nullptr) {
+      ApplyViewKey(*image->pixelMap, view, tool_);
+      form_.Navigate(kRefresh);
+    }
+    return true;
+  }
   for (const KeyPage& k : kPagingKeys)
     if (k.key == key) {
       if (!form_.PagingLocked()) form_.Navigate(k.kind);
@@ -446,6 +583,20 @@
     form_.DeleteSelectedElement();
     return true;
   }
+  // Letters with a modifier are left to the menus.
+  if (mods != Qt::NoModifier) return false;
+  for (const KeyTool& k : kToolKeys)
+    if (k.key == key) {
+      // A gesture ends under the tool it began with.
+      if (!box_) Choose(k.tool);
+      return true;
+    }
+  for (const KeyAction& k : kActionKeys)
+    if (k.key == key) {
+      // A held key acts once; repeating would invert or mirror the image back and forth.
+      if (!box_ && !event->isAutoRepeat() && form_.ActiveImage()) k.run(form_);
+      return true;
+    }
   return false;
 }
 
@@ -512,7 +663,7 @@
     b->setObjectName(d.name);
     b->setText(QString::fromUtf8(d.label));
     if (d.hint) SetHintNumber(b, d.hint);
-    // Buttons never take the keyboard, which pages the images.
+    // Buttons never take the keyboard, which pages the images, chooses tools and changes the view.
     b->setFocusPolicy(Qt::NoFocus);
     b->setMinimumSize(30, 26);
     if (d.kind == ButtonKind::kTool) {
